The name prompt's table test answers with OK, Enter or the title bar's close button. Cancel is tested in a separate test with its own handler, and Escape is not tested at all. A custom OK label is looked up there but never clicked, so nothing shows that the renamed button still confirms. Please have the one table cover Cancel, Escape and custom OK labels, with the same checks on return value, name, title and box text as the other rows. Also cover Enter accepting a valid name under a prefix and with the no-slash flag. Keep what the Cancel test checks today.

The table test drives the prompt through `Answer`, which looks at the box, types, and then leaves the window in the way that `Case.Answer` names. Today that means OK, Enter, Enter followed by OK, or the title bar's close button. Cancel has its own test with its own handler, and Escape has no row anywhere. The dialog's header states that Escape anywhere in the prompt cancels it, so this is a documented way out that the tests leave unguarded.

The separate Cancel test is also weaker than a table row. It checks the return value, the untouched name and the labels, but not the title, the box text or whether the window is gone. Its handler has no notion of rounds either. If a click on Cancel left the window open and the handler ran again, it would type another "Oak" and click Cancel again, and the test would not record that this happened.

The custom label has a bigger gap. That test passes "创建" as the OK text, confirms that the label is there and that "确定" is not, and then clicks Cancel. Nothing clicks "创建", so a prompt that renames the button but loses its action would still pass. The cause lies in `Answer`, which has "确定" written into both places where it clicks OK, so a row with another label cannot be expressed.

I therefore give `FPromptCase` an optional `OkText`, where null means that the caller asks for no label and gets the default. It goes last and has a default initializer, like `bExpectEnterIgnored` before it, so the existing rows stay as they are. `Answer` works out the expected label once, before its round check, and uses it for both the normal OK click and the fallback click.

The fallback matters for a row that combines a custom label with a refused slash. Take parent path "Props/", typed text "a/b", label "创建" and `EAnswer::EnterThenOk`. With the present `Answer`, Enter is ignored, and the second round then searches for "确定". That text is not in the window, so `FindByText` gives null, the click does nothing and the prompt stays open. With the label taken from the row, the second round clicks "创建", and the call returns true with "Props/a/b".

The two new ways out are two enumerators and two switch cases. Cancel clicks "取消", exactly as the separate test does now, and Escape goes through `PressKey`. I type before pressing Escape in both Escape rows. The text box then has focus and holds fresh text, which is the situation where a half-finished answer could leak out through `Name`.

Adding more fixture fields for the label observations would work, but the fields are already awkward. The loop resets `Rounds` and `bEnterLeftItOpen` by hand, while `BoxText` and `PrefixShown` keep the previous row's values until `Answer` overwrites them. If the prompt never opened, the failure output would show the box text of an earlier row. I gather what the handler sees in one record, `FPromptOutcome`, and assign a fresh one at the start of each row. A newly added observation is then reset without anyone having to remember it.

I nest that record in the fixture instead of putting it beside `FPromptCase` in the anonymous namespace. The fixture class has external linkage, and some compilers warn about a member whose type comes from an anonymous namespace when the source ends up included in another file. Nesting avoids that question, and only this fixture uses the type anyway.

With the round count in the record, the separate flag becomes redundant, since it is set exactly when a second round happens. The check becomes a comparison of `Seen.Rounds` with 2 for rows that expect Enter to be ignored and with 1 for the others. This is stricter. For the existing row with "Props/" and "a/b", the flag is true today after any number of extra rounds, whereas the new comparison holds only for exactly two. For an ordinary row, zero rounds now fails on this check too, where today the flag would be false and match.

The title moves into the record as well. The lambda then captures only `this` and `Case`, and `Case` outlives the blocking `OpenModal` call. The old comment about both captured references has to change accordingly. The comment in `Answer` that speaks of the flag, the one that lists the ways out, and the file comment that mentions captured locals would also become wrong, so I update them.

The label checks run for all rows: the expected OK label must be found, and "确定" must be found exactly when the row asks for no label. Rows without a label thereby also pin the default text, which until now was only implied by the click succeeding. Both lookups happen before typing, while the window is certainly open, for the same reason that the old Cancel test looks the labels up before clicking.

Once these pieces exist, the separate Cancel test says nothing that a row cannot say. A row with label "创建", typed "Oak" and Cancel expects false, the "untouched" marker, the custom label present and the default one absent. It also gains the title, box text, round count and closed-window checks. The old test left the parent path and the slash flag at their defaults, which the header gives as an empty string and false, and the row passes those same values. I fold the test in, because keeping both would leave two handlers to maintain for one scenario.

Two Enter rows close a related gap. Today the table shows Enter being ignored for a slash under a prefix and with the flag, but the only row where Enter succeeds has neither. A prompt that ignored Enter for any text under a prefix would go unnoticed. With "Trees/" and typed "Pines", one press of Enter should return "Trees/Pines" in a single round, and with the flag set, "Oak" should return "Oak". The header says that the refusal concerns "/" in the typed text, so both expectations follow from it.

I keep to outcomes that the header or the existing rows already establish. I do not add a row that types into a box with initial text and then confirms, because the result would depend on whether the click selects that text or only places the caret. The Cancel row with "Trees/Oak" types nothing, so its box text is "Oak", and the expected false and untouched name do not depend on selection. None of the new rows needs anything from the dialog or the test driver beyond what their headers declare.

@@ -1,8 +1,8 @@
 /*
  * Answers the modal name prompt with simulated clicks and keys and compares the outcome. A test
  * gives the Slate test driver a handler and then calls OpenModal; while that call is running, the
- * handler answers the window and stores what it saw in fixture fields or captured locals, which
- * are checked after the return. The handler must therefore be set before the prompt opens.
+ * handler answers the window and stores what it saw in the fixture's outcome record, which is
+ * checked after the return. The handler must therefore be set before the prompt opens.
  */
 #include "OxtarraTestEnvironment.h"
 #include "SZellvaneNameDialog.h"
@@ -18,6 +18,8 @@
 		Ok,
 		Enter,
 		CloseButton,
+		CancelButton,
+		Escape,
 		// Enter first; when the window is still open afterwards, OK.
 		EnterThenOk,
 	};
@@ -37,7 +39,11 @@
 		bool bExpectedReturn;
 		const TCHAR* ExpectedName;
 		bool bExpectEnterIgnored = false;
+		// The label asked for on the OK button; null asks for none and gets DefaultOkText.
+		const TCHAR* OkText = nullptr;
 	};
+
+	const TCHAR* const DefaultOkText = TEXT("确定");
 }
 
 class FNameDialogTest : public FOxtarraTestEnvironment
@@ -51,22 +57,25 @@
 		FOxtarraTestEnvironment::TearDown();
 	}
 
-	// Answers the prompt as a user would: looks at the box, types, then presses Enter, clicks OK or closes it.
+	// Answers the prompt as a user would: looks at the window, types, then leaves it in the way Case.Answer names.
 	void Answer(const FPromptCase& Case, const TSharedRef<SWindow>& Window)
 	{
+		const FString OkLabel = Case.OkText != nullptr ? Case.OkText : DefaultOkText;
 		// A second call for one prompt means the first answer left the window open. OK is then
-		// clicked whatever Case.Answer says, and the flag makes a row fail that did not expect
-		// this.
-		if (Rounds++ > 0)
+		// clicked whatever Case.Answer says, and the round count makes a row fail that did not
+		// expect this.
+		if (Seen.Rounds++ > 0)
 		{
-			bEnterLeftItOpen = true;
-			Driver->Click(Driver->FindByText(TEXT("确定")));
+			Driver->Click(Driver->FindByText(OkLabel));
 			return;
 		}
 		const TSharedPtr<SWidget> Box = Driver->FindByType(TEXT("SEditableText"));
 		ASSERT_TRUE(Box.IsValid());
-		BoxText = FSlateTestDriver::GetWidgetText(Box.ToSharedRef());
-		PrefixShown = Driver->FindByText(Case.ParentPath).IsValid();
+		Seen.Title = Window->GetTitle().ToString();
+		Seen.BoxText = FSlateTestDriver::GetWidgetText(Box.ToSharedRef());
+		Seen.bPrefixShown = Driver->FindByText(Case.ParentPath).IsValid();
+		Seen.bOkLabelShown = Driver->FindByText(OkLabel).IsValid();
+		Seen.bDefaultOkTextShown = Driver->FindByText(DefaultOkText).IsValid();
 		Driver->Click(Box);
 		if (Case.Typed != nullptr)
 		{
@@ -75,7 +84,7 @@
 		switch (Case.Answer)
 		{
 		case EAnswer::Ok:
-			Driver->Click(Driver->FindByText(TEXT("确定")));
+			Driver->Click(Driver->FindByText(OkLabel));
 			break;
 		case EAnswer::Enter:
 		case EAnswer::EnterThenOk:
@@ -84,14 +93,29 @@
 		case EAnswer::CloseButton:
 			Driver->CloseWindowByTitleBar(Window);
 			break;
+		case EAnswer::CancelButton:
+			Driver->Click(Driver->FindByText(TEXT("取消")));
+			break;
+		case EAnswer::Escape:
+			Driver->PressKey(EKeys::Escape);
+			break;
 		}
 	}
 
 	TUniquePtr<FSlateTestDriver> Driver;
-	int32 Rounds = 0;
-	FString BoxText;
-	bool PrefixShown = false;
-	bool bEnterLeftItOpen = false;
+
+	// What the handler saw of one prompt.
+	struct FPromptOutcome
+	{
+		// How often the handler ran; more than once means that an answer left the window open.
+		int32 Rounds = 0;
+		FString Title;
+		FString BoxText;
+		bool bPrefixShown = false;
+		bool bOkLabelShown = false;
+		bool bDefaultOkTextShown = false;
+	};
+	FPromptOutcome Seen;
 };
 
 TEST_F(FNameDialogTest, AnswersThroughTheWindowGiveTheTrimmedPathOrNothing)
@@ -107,53 +131,46 @@
 		{"blanks around a name", TEXT(""), TEXT(" Oak "), false, TEXT(" Oak "), nullptr, EAnswer::Ok, true, TEXT("Oak")},
 		{"blanks only", TEXT(""), TEXT(""), false, TEXT(""), TEXT("  "), EAnswer::Ok, false, nullptr},
 		{"close button after typing", TEXT(""), TEXT(""), false, TEXT(""), TEXT("Oak"), EAnswer::CloseButton, false, nullptr},
+		{"Cancel after typing", TEXT(""), TEXT(""), false, TEXT(""), TEXT("Oak"), EAnswer::CancelButton, false, nullptr},
+		{"Cancel with a name already in the box", TEXT("Trees/"), TEXT("Trees/Oak"), false, TEXT("Oak"), nullptr, EAnswer::CancelButton, false, nullptr},
+		{"Escape after typing", TEXT(""), TEXT(""), false, TEXT(""), TEXT("Oak"), EAnswer::Escape, false, nullptr},
+		{"Escape after typing under a prefix", TEXT("Trees/"), TEXT("Trees/"), false, TEXT(""), TEXT("Pines"), EAnswer::Escape, false, nullptr},
+		{"Enter takes a name under a prefix", TEXT("Trees/"), TEXT("Trees/"), false, TEXT(""), TEXT("Pines"), EAnswer::Enter, true, TEXT("Trees/Pines")},
+		{"Enter takes a name without slash with the flag", TEXT(""), TEXT(""), true, TEXT(""), TEXT("Oak"), EAnswer::Enter, true, TEXT("Oak")},
+		{"custom OK label confirms", TEXT(""), TEXT(""), false, TEXT(""), TEXT("Oak"), EAnswer::Ok, true, TEXT("Oak"), false, TEXT("创建")},
+		{"custom OK label, Cancel", TEXT(""), TEXT(""), false, TEXT(""), TEXT("Oak"), EAnswer::CancelButton, false, nullptr, false, TEXT("创建")},
+		{"custom OK label, slash: Enter ignored, OK takes it", TEXT("Props/"), TEXT(""), false, TEXT(""), TEXT("a/b"), EAnswer::EnterThenOk, true, TEXT("Props/a/b"), true, TEXT("创建")},
 	};
 	Driver = MakeUnique<FSlateTestDriver>();
 	for (const FPromptCase& Case : Cases)
 	{
-		// One fixture serves all rows. A leftover round count would make Answer skip the typing
-		// and go straight to OK.
-		Rounds = 0;
-		bEnterLeftItOpen = false;
-		FString Title;
-		// Case and Title are captured by reference; they stay alive because OpenModal returns
-		// within this loop pass and the next pass installs a new handler.
-		Driver->SetModalWindowHandler([this, &Case, &Title](const TSharedRef<SWindow>& Window) {
-			Title = Window->GetTitle().ToString();
+		// One fixture serves all rows, so each starts with a fresh record. A leftover round count
+		// would make Answer skip the typing and go straight to OK.
+		Seen = FPromptOutcome();
+		// Case is captured by reference; it stays alive because OpenModal returns within this
+		// loop pass and the next pass installs a new handler.
+		Driver->SetModalWindowHandler([this, &Case](const TSharedRef<SWindow>& Window) {
 			Answer(Case, Window);
 		});
 		// A marker value: rows that expect false also expect to find it again, which shows that a
 		// refused prompt does not write the out parameter.
 		FString Name = TEXT("untouched");
-		const bool bReturned = SZellvaneNameDialog::OpenModal(FText::FromString(TEXT("重命名分类")), Case.InitialText, Name, FText::GetEmpty(), Case.ParentPath, Case.bNoSlash);
+		const FText OkText = Case.OkText != nullptr ? FText::FromString(Case.OkText) : FText::GetEmpty();
+		const bool bReturned = SZellvaneNameDialog::OpenModal(FText::FromString(TEXT("重命名分类")), Case.InitialText, Name, OkText, Case.ParentPath, Case.bNoSlash);
 		EXPECT_EQ(bReturned, Case.bExpectedReturn) << Case.What;
 		EXPECT_EQ(Name, Case.ExpectedName != nullptr ? FString(Case.ExpectedName) : FString(TEXT("untouched"))) << Case.What;
-		EXPECT_EQ(BoxText, FString(Case.ExpectedBox)) << Case.What;
-		EXPECT_EQ(Title, TEXT("重命名分类")) << Case.What;
-		EXPECT_EQ(bEnterLeftItOpen, Case.bExpectEnterIgnored) << Case.What;
+		EXPECT_EQ(Seen.BoxText, FString(Case.ExpectedBox)) << Case.What;
+		EXPECT_EQ(Seen.Title, TEXT("重命名分类")) << Case.What;
+		EXPECT_EQ(Seen.Rounds, Case.bExpectEnterIgnored ? 2 : 1) << Case.What;
+		EXPECT_TRUE(Seen.bOkLabelShown) << Case.What;
+		// A custom label replaces the default one instead of standing beside it.
+		EXPECT_EQ(Seen.bDefaultOkTextShown, Case.OkText == nullptr) << Case.What;
 		if (*Case.ParentPath != 0)
 		{
-			EXPECT_TRUE(PrefixShown) << Case.What;
+			EXPECT_TRUE(Seen.bPrefixShown) << Case.What;
 		}
 		EXPECT_TRUE(Driver->FindWindowByTitle(TEXT("重命名分类")) == nullptr) << Case.What;
 	}
-}
-
-TEST_F(FNameDialogTest, CancelAndCustomOkLabel)
-{
-	Driver = MakeUnique<FSlateTestDriver>();
-	bool bCustomLabel = false;
-	Driver->SetModalWindowHandler([this, &bCustomLabel](const TSharedRef<SWindow>&) {
-		// The labels are looked up while the window is still open, before Cancel is clicked.
-		bCustomLabel = Driver->FindByText(TEXT("创建")).IsValid() && Driver->FindByText(TEXT("确定")) == nullptr;
-		Driver->Click(Driver->FindByType(TEXT("SEditableText")));
-		Driver->TypeText(TEXT("Oak"));
-		Driver->Click(Driver->FindByText(TEXT("取消")));
-	});
-	FString Name = TEXT("untouched");
-	EXPECT_FALSE(SZellvaneNameDialog::OpenModal(FText::FromString(TEXT("Name")), TEXT(""), Name, FText::FromString(TEXT("创建"))));
-	EXPECT_EQ(Name, TEXT("untouched"));
-	EXPECT_TRUE(bCustomLabel);
 }
 
 TEST_F(FNameDialogTest, FalseAtOnceWithoutAUserInterface)
